Full-screen ads are laid out for a portrait screen only. On a landscape phone or desktop window, such as 1920 × 1080, the interstitial's card is taller than the screen, so part of its call-to-action button and its small print are cut off. The rewarded ad's progress bar falls below the bottom edge, so the player cannot see how far the video has run. Both ads should show their whole content on such screens and adapt if the screen is turned or resized while an ad is open. Where today's portrait layout already fits, it should stay as it is.

The canvas has a reference resolution of 360 by 640 and a match value of 0.5. With that value, the scale factor is the geometric mean of the width ratio and the height ratio. It follows that the canvas's width times its height, in reference pixels, always equals 360 times 640. A landscape screen therefore gets a canvas that is wide and low, and the vertical sizes in the Show methods do not allow for that.

Take 1920 by 1080. The ratios are 5.33 and 1.6875, their product is 9, and the scale is 3, so the canvas measures 640 by 360 units. The interstitial's card is 300 by 440 and centred, so 40 units hang over the top edge and 40 over the bottom one. The install button's centre is 44 units above the card's bottom edge and the button is 48 high, so it spans -200 to -152 relative to the screen's centre. The screen ends at -180, which cuts off the lower 20 units. The unit label, at -218 to -202, is off the screen entirely, and so is the "Ad" mark at the top.

The rewarded ad fails differently on the same canvas. Its video band is 360 high, which is exactly the screen's height. The playhead is centred at -186 and spans -183 to -189, so none of it is on screen. The fill amount is still updated, but the player sees no bar. The 340-unit frame inside the band does fit.

The smallest remedy would be another match mode on the canvas. With Expand, the whole reference rectangle would show on any screen, and nothing would be cut off. However, the banner shares this canvas, and its width and height come from the caller in the same units, so on a landscape screen the banner would shrink along with the ads. The full-screen ads would also become a narrow strip: at 1920 by 1080, a scale of 1.69 instead of 3. I prefer to leave the scale alone and give the two ads a second arrangement.

The wide arrangement is a card of 480 by 220, with the icon on the left and the title, pitch, button and unit label in a column on the right. The icon spans 40 to 160 units from the left edge. The column is 260 wide and centred 80 units right of the middle, so it spans 190 to 450. That leaves 30 units between the icon and the column, and 30 to the card's right edge. Vertically, the title and pitch keep the spacing of the upright card, and the button sits closer below them.

Each ad decides by the height its upright arrangement really needs. The interstitial needs 440 units for its card. The rewarded ad needs 378: the video's 360, plus a 3-unit gap and the 6-unit bar below it, doubled because everything is centred. A single shared limit would be simpler, but it would rearrange rewarded ads that fit today. At 1024 by 768 the canvas is about 554 by 416, so the interstitial becomes wide while the rewarded ad stays upright.

The width needs no separate check. Since the canvas's area is constant, a height below 440 means a width above 523, and the 480-unit card fits. The close button's corner stays clear too. The timer's rectangle, and probably the button that replaces it, reaches 44 units in from the right and from the top. The card can only reach into that column when the canvas is narrower than 568, which means it is higher than 405, and then the card's top edge is more than 90 units below the screen's.

In the wide rewarded ad, the video stretches over the canvas with 24 units left free above and below, and the playhead sits in the middle of the lower margin. At 1920 by 1080 the band is 312 high, the frame inside it is 220, and the bar spans 9 to 15 units above the bottom edge. The bar keeps its width of 24 less than the screen and its height of 6. Its played part is a stretched child, so it follows without further work.

The header has no member that records which arrangement is in use, and this change should stay within the implementation. The card already carries the answer: its size is 300 by 440, 300 by 340 or 480 by 220. The arranging function compares the card's current size with the wanted one and returns at once when they match. A card created by Stretch has an extra size of zero, which matches none of them, so the first call always places everything. The Show methods can then build the parts without positions, and each position is written in one place only.

An open ad also has to follow a screen that is turned or resized. The mediation service's update passes the remaining time to SetInterstitialCloseIn or SetRewardedProgress while an ad is open, so those two calls are a natural point to check again. On an unchanged screen, the cost is a few lookups by name and one size comparison. Calling SetLayout on every update instead would invalidate the cached layouts of the whole ad each time, which is why the comparison comes first.

The check in SetInterstitialCloseIn goes after the existing early return, because a missing timer means that no interstitial is open. In SetRewardedProgress it goes inside the block for a live countdown. The countdown is probably a child of the ad, as the other parts are, so a live countdown implies a live full-screen object. Neither call then does anything new when its own kind of ad is absent.

The upright arrangement must come out exactly as before. The icon stays 110 below the card's top, the title at -10, the pitch at -48, the button 44 above the bottom and the unit label 10 above it. The playhead's position is now computed from the video height, the gap and half the bar, which is 180 + 3 + 3, so it is still -186. Names, captions, colours and the order in which children are created do not change either, so a test that finds widgets by name keeps working.

One limit remains. The wide card needs 220 units, and the canvas falls below that height only when the screen is more than about 4.7 times as wide as it is high. No ordinary phone or monitor has that shape, and a 21:9 screen still gives about 314 units, so I accept this rather than add a third arrangement.

Tests should pin the screen rectangles. At 1920 by 1080, the card, the install button, the unit label and the playhead should all lie within the screen for the ads that have them. At 540 by 960, the card should still be 300 by 440 units and the playhead should be centred 186 units below the middle. A third case should open an ad in portrait, call SetScreenSize with landscape values, make the matching Set call, and expect the wide card, then turn the screen back and expect the upright one. A run at 1024 by 768 would guard the two separate height limits.

@@ -4,7 +4,10 @@
  * Canvas() creates on first use. Handles to the changeable parts are kept, so the later Set calls
  * can update a countdown, close button or bar, and do nothing when that part is absent. Each Show
  * call first hides its predecessor of the same kind. A press on a close button only runs the
- * caller's callback; the ad stays until HideFullScreen is called.
+ * caller's callback; the ad stays until HideFullScreen is called. A full-screen ad has two
+ * arrangements: upright, and wide for a canvas too low for the upright one. The choice is made when
+ * the ad opens and again on each Set call for it, so that it follows a screen that is turned or
+ * resized.
  */
 #include "sdk/ads/AdOverlay.h"
 
@@ -33,6 +36,51 @@
 // Above every canvas of the game.
 constexpr int SORTING_ORDER = 1000;
 
+// Names under which the Arrange functions find again what the Show methods have built.
+constexpr const char* CARD_NAME = "HouseAd";
+constexpr const char* VIDEO_NAME = "Video";
+constexpr const char* FRAME_NAME = "Frame";
+constexpr const char* PLAYHEAD_NAME = "Playhead";
+
+// The upright arrangement. The interstitial needs the height of its card; the rewarded ad needs that
+// of its video and of the bar below it, counted twice because the video is centred: 378.
+constexpr float UPRIGHT_CARD_WIDTH = 300.0f;
+constexpr float INTERSTITIAL_CARD_HEIGHT = 440.0f;
+constexpr float REWARDED_FRAME_HEIGHT = 340.0f;
+constexpr float VIDEO_HEIGHT = 360.0f;
+constexpr float PLAYHEAD_HEIGHT = 6.0f;
+constexpr float PLAYHEAD_GAP = 3.0f;
+constexpr float REWARDED_UPRIGHT_HEIGHT = VIDEO_HEIGHT + 2.0f * (PLAYHEAD_GAP + PLAYHEAD_HEIGHT);
+
+// The wide arrangement. The canvas always holds 360 * 640 square units, so one lower than 440 is more
+// than 523 wide and has room for this card.
+constexpr float WIDE_CARD_WIDTH = 480.0f;
+constexpr float WIDE_CARD_HEIGHT = 220.0f;
+// Left free above and below the video; the lower strip holds the playhead.
+constexpr float WIDE_VIDEO_MARGIN = 24.0f;
+
+// The bar's width beyond its parent's: 12 units stay free on each side.
+constexpr float PLAYHEAD_EXTRA_WIDTH = -24.0f;
+
+// Where a piece of fixed size lies: its centre's offset from one anchor point of the parent.
+struct Placement
+{
+    Vec2 Anchor;
+    Vec2 Position;
+    Vec2 Size;
+};
+
+// One arrangement of the house ad: the card in its parent and the pieces on the card.
+struct HouseAdLayout
+{
+    Placement Card;
+    Placement Icon;
+    Placement Title;
+    Placement Pitch;
+    Placement Install;
+    Placement Unit;
+};
+
 // Splits 0xRRGGBB into three bytes and scales each to 0..1. For 0x52b788 the bytes are 82, 183 and
 // 136, giving about 0.32, 0.72 and 0.53.
 Color Hex(unsigned rgb, float alpha = 1.0f)
@@ -50,6 +98,17 @@
     GameObject* object = parent->GetRuntime().CreateObject(name, parent);
     object->AddComponent<Engine::RectTransform>()->SetLayout(anchorMin, anchorMax, pivot, position, size);
     return object;
+}
+
+// Lays out anew an object that Rect or Stretch has made, with its pivot in the centre.
+void Place(GameObject* object, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size)
+{
+    object->GetComponent<Engine::RectTransform>()->SetLayout(anchorMin, anchorMax, Vec2(0.5f), position, size);
+}
+
+void Place(GameObject* object, const Placement& placement)
+{
+    Place(object, placement.Anchor, placement.Anchor, placement.Position, placement.Size);
 }
 
 // Anchors at both corners with zero extra size make the child cover its parent exactly.
@@ -109,27 +168,108 @@
     return close;
 }
 
-// The house ad's game, drawn as its icon, name and call to action.
+// The pieces one below the other. Each is anchored to the card's top, centre or bottom rather than to
+// fixed coordinates, so the same arrangement serves the 440-unit card of the interstitial and the
+// 340-unit frame of the rewarded ad.
+HouseAdLayout UprightHouseAd(float cardHeight)
+{
+    return {
+        .Card = {Vec2(0.5f), Vec2(0.0f), Vec2(UPRIGHT_CARD_WIDTH, cardHeight)},
+        .Icon = {Vec2(0.5f, 1.0f), Vec2(0.0f, -110.0f), Vec2(120.0f)},
+        .Title = {Vec2(0.5f), Vec2(0.0f, -10.0f), Vec2(260.0f, 40.0f)},
+        .Pitch = {Vec2(0.5f), Vec2(0.0f, -48.0f), Vec2(260.0f, 40.0f)},
+        .Install = {Vec2(0.5f, 0.0f), Vec2(0.0f, 44.0f), Vec2(200.0f, 48.0f)},
+        .Unit = {Vec2(0.5f, 0.0f), Vec2(0.0f, 10.0f), Vec2(260.0f, 16.0f)},
+    };
+}
+
+// The icon on the left, the words and the button in a column on the right. The icon spans 40 to 160
+// units from the left edge. The column is centred 80 units right of the middle, at 320, and spans 190
+// to 450, which leaves 30 units on either side of it.
+HouseAdLayout WideHouseAd()
+{
+    return {
+        .Card = {Vec2(0.5f), Vec2(0.0f), Vec2(WIDE_CARD_WIDTH, WIDE_CARD_HEIGHT)},
+        .Icon = {Vec2(0.0f, 0.5f), Vec2(100.0f, 0.0f), Vec2(120.0f)},
+        .Title = {Vec2(0.5f), Vec2(80.0f, 46.0f), Vec2(260.0f, 40.0f)},
+        .Pitch = {Vec2(0.5f), Vec2(80.0f, 8.0f), Vec2(260.0f, 40.0f)},
+        .Install = {Vec2(0.5f), Vec2(80.0f, -44.0f), Vec2(200.0f, 48.0f)},
+        .Unit = {Vec2(0.5f, 0.0f), Vec2(80.0f, 10.0f), Vec2(260.0f, 16.0f)},
+    };
+}
+
+// The house ad's game, drawn as its icon, name and call to action. The pieces get their places from
+// ArrangeHouseAd, which has to follow.
 void HouseAd(GameObject* card, const std::string& unit)
 {
-    // Each piece is anchored to the card's top, centre or bottom rather than to fixed coordinates,
-    // so the same drawing serves the 440-unit card of the interstitial and the 340-unit frame of
-    // the rewarded ad.
+    // This mark alone keeps its corner of the card in both arrangements.
     Label(Rect(card, "Sponsored", Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f), Vec2(44.0f, -18.0f), Vec2(80.0f, 20.0f)), "Ad",
           12, Hex(0x6c584c), false, Engine::TextAnchor::MiddleLeft);
-    Fill(Rect(card, "Icon", Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0.0f, -110.0f), Vec2(120.0f)), Hex(0x52b788),
-         false, 60.0f);
-    Label(Rect(card, "Title", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0.0f, -10.0f), Vec2(260.0f, 40.0f)),
+    Fill(Stretch(card, "Icon"), Hex(0x52b788), false, 60.0f);
+    Label(Stretch(card, "Title"),
           "Pebble Pond", 28, Hex(0x1b4332));
-    Label(Rect(card, "Pitch", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0.0f, -48.0f), Vec2(260.0f, 40.0f)),
-          "Skip stones, stack lily pads, relax.", 14, Hex(0x2d6a4f), false);
-    GameObject* install =
-        Rect(card, "InstallButton", Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f, 44.0f), Vec2(200.0f, 48.0f));
+    Label(Stretch(card, "Pitch"), "Skip stones, stack lily pads, relax.", 14, Hex(0x2d6a4f), false);
+    GameObject* install = Stretch(card, "InstallButton");
     Fill(install, Hex(0x2d6a4f), true, 24.0f);
     install->AddComponent<Engine::Button>();
     Label(Stretch(install, "Label"), "Play free", 20, Hex(0xffffff));
-    Label(Rect(card, "Unit", Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f, 10.0f), Vec2(260.0f, 16.0f)), unit, 10,
-          Hex(0x6c584c), false);
+    Label(Stretch(card, "Unit"), unit, 10, Hex(0x6c584c), false);
+}
+
+// Puts the card and its pieces in place; false when they lie that way already. The card's size tells
+// the arrangements apart. A card fresh from Stretch has size 0, so the first call always places it.
+bool ArrangeHouseAd(GameObject* card, const HouseAdLayout& layout)
+{
+    if (card->GetComponent<Engine::RectTransform>()->SizeDelta() == layout.Card.Size)
+    {
+        return false;
+    }
+    Place(card, layout.Card);
+    Place(card->Find("Icon"), layout.Icon);
+    Place(card->Find("Title"), layout.Title);
+    Place(card->Find("Pitch"), layout.Pitch);
+    Place(card->Find("InstallButton"), layout.Install);
+    Place(card->Find("Unit"), layout.Unit);
+    return true;
+}
+
+// A full-screen ad covers its canvas, so its own height is the canvas's, in reference pixels.
+bool IsLowerThan(GameObject* ad, float height)
+{
+    return ad->GetComponent<Engine::RectTransform>()->LocalRect().Size().y < height;
+}
+
+// Fits the interstitial to the present screen; cheap when nothing has changed.
+void ArrangeInterstitial(GameObject* ad)
+{
+    const bool wide = IsLowerThan(ad, INTERSTITIAL_CARD_HEIGHT);
+    ArrangeHouseAd(ad->Find(CARD_NAME), wide ? WideHouseAd() : UprightHouseAd(INTERSTITIAL_CARD_HEIGHT));
+}
+
+// The same for the rewarded ad, whose video and playhead change together with the frame.
+void ArrangeRewarded(GameObject* ad)
+{
+    const bool wide = IsLowerThan(ad, REWARDED_UPRIGHT_HEIGHT);
+    GameObject* video = ad->Find(VIDEO_NAME);
+    if (!ArrangeHouseAd(video->Find(FRAME_NAME), wide ? WideHouseAd() : UprightHouseAd(REWARDED_FRAME_HEIGHT)))
+    {
+        return;
+    }
+    GameObject* bar = ad->Find(PLAYHEAD_NAME);
+    if (wide)
+    {
+        // The video takes the screen's height less both margins, and the bar is centred in the lower
+        // one.
+        Place(video, Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(0.0f, -2.0f * WIDE_VIDEO_MARGIN));
+        Place(bar, Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, WIDE_VIDEO_MARGIN / 2.0f),
+              Vec2(PLAYHEAD_EXTRA_WIDTH, PLAYHEAD_HEIGHT));
+        return;
+    }
+    // The video is 360 high and centred, so its lower edge is at -180. The bar, 6 units high and
+    // centred at -186, spans -183 to -189, just below it.
+    const float barCentre = -(VIDEO_HEIGHT / 2.0f + PLAYHEAD_GAP + PLAYHEAD_HEIGHT / 2.0f);
+    Place(video, Vec2(0.0f, 0.5f), Vec2(1.0f, 0.5f), Vec2(0.0f), Vec2(0.0f, VIDEO_HEIGHT));
+    Place(bar, Vec2(0.0f, 0.5f), Vec2(1.0f, 0.5f), Vec2(0.0f, barCentre), Vec2(PLAYHEAD_EXTRA_WIDTH, PLAYHEAD_HEIGHT));
 }
 
 } // namespace
@@ -145,7 +285,9 @@
     GameObject* canvas = Engine::Runtime::Current().CreateObject(AdMediation::CANVAS_NAME);
     auto* component = canvas->AddComponent<Engine::Canvas>();
     component->SetReferenceResolution(Vec2(360.0f, 640.0f));
-    // 0.5 weighs width and height equally when the screen's shape differs from the reference.
+    // 0.5 weighs width and height equally when the screen's shape differs from the reference. A
+    // landscape screen of 1920 x 1080 thus gets a canvas of 640 x 360 units, too low for the upright
+    // ads.
     component->SetMatchWidthOrHeight(0.5f);
     component->SetSortingOrder(SORTING_ORDER);
     canvas->AddComponent<Engine::RectTransform>()->SetLayout(Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f),
@@ -164,9 +306,10 @@
     GameObject* ad = Stretch(Canvas(), AdMediation::INTERSTITIAL_NAME);
     Fill(ad, Hex(0x081c15, 0.96f), true);
     SwallowTouches(ad);
-    GameObject* card = Rect(ad, "HouseAd", Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(300.0f, 440.0f));
+    GameObject* card = Stretch(ad, CARD_NAME);
     Fill(card, Hex(0xd8f3dc), true, 20.0f);
     HouseAd(card, unit);
+    ArrangeInterstitial(ad);
     _closeTimer = Rect(ad, "CloseTimer", Vec2(1.0f), Vec2(1.0f), Vec2(-26.0f, -26.0f), Vec2(36.0f));
     Label(_closeTimer.Get(), "", 16, Hex(0xffffff, 0.8f));
     GameObject* close = CloseButton(ad, AdMediation::INTERSTITIAL_CLOSE_NAME, std::move(onClose), _closeClicks);
@@ -187,6 +330,8 @@
     {
         return;
     }
+    // The screen may have been turned or resized since the last call.
+    ArrangeInterstitial(_fullScreen.Get());
     const bool shown = seconds <= 0.0;
     // Toggles only on a change; a positive value after the button has appeared brings the timer
     // back.
@@ -209,16 +354,15 @@
     GameObject* ad = Stretch(Canvas(), AdMediation::REWARDED_NAME);
     Fill(ad, Hex(0x000000), true);
     SwallowTouches(ad);
-    GameObject* video = Rect(ad, "Video", Vec2(0.0f, 0.5f), Vec2(1.0f, 0.5f), Vec2(0.0f), Vec2(0.0f, 360.0f));
+    GameObject* video = Stretch(ad, VIDEO_NAME);
     Fill(video, Hex(0x1d3557), false);
-    GameObject* frame = Rect(video, "Frame", Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(300.0f, 340.0f));
+    GameObject* frame = Stretch(video, FRAME_NAME);
     Fill(frame, Hex(0xd8f3dc), false, 20.0f);
     HouseAd(frame, unit);
-    // The video is 360 high and centred, so its lower edge is at -180. A 6-unit bar centred at
-    // -186 spans -183 to -189, just below it, and the width of -24 leaves 12 units free on each
-    // side.
-    GameObject* bar = Rect(ad, "Playhead", Vec2(0.0f, 0.5f), Vec2(1.0f, 0.5f), Vec2(0.0f, -186.0f), Vec2(-24.0f, 6.0f));
+    GameObject* bar = Stretch(ad, PLAYHEAD_NAME);
     Fill(bar, Hex(0xffffff, 0.25f), false);
+    // Needs the video, the frame and the bar, so it comes once all three exist.
+    ArrangeRewarded(ad);
     GameObject* played = Stretch(bar, "Played");
     auto* fill = Fill(played, Hex(0xffd166), false);
     // The played part always covers the whole bar and is revealed from 0 to 1 by its fill amount,
@@ -241,6 +385,9 @@
 {
     if (GameObject* countdown = _countdown.Get())
     {
+        // A live countdown means that the full-screen ad is a rewarded one; its screen may have been
+        // turned or resized since the last call.
+        ArrangeRewarded(_fullScreen.Get());
         countdown->GetComponent<Engine::Text>()->SetText(
             secondsLeft > 0.0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s"
                               : std::string(AdMediation::REWARD_EARNED_TEXT));
